The shipped-table test in the LanguageTable suite says that Language.csv and Name.csv load without faults, but it only counts the rows it is handed. A row with too few languages, or with an id that is not a number, still counts as a good one. Such a row can also escape the per-row text checks, because those look only at rows that were loaded. The test should fail when a row of either file does not parse or is missing from the loaded tables, and a small made-up table should show that bad rows are noticed.

The test BothTablesLoadWithoutLoggedFaultsAndMatchTheirHeaders reads each file, compares its first line with HeaderLine, and passes the text to MADUtils::CSVLoad while a LogCapture is alive. The handler it passes ignores its RefTableRow argument and only does ++rows. The test then expects rows to be above zero and the captured errors to be empty.

That leaves most of the parsing out. CSVLoad only deals with lines: it logs empty lines and CR characters and hands on the fields. Whether a row has enough fields and a numeric id is decided in RefTableFile::ParseRow, which logs the file, line and column and returns false. The present handler never calls ParseRow, so a fault of that kind cannot reach the capture, whatever the test name promises.

Take a Name.csv line reading 2,en,ko,jp. Under the present lines it is not empty, so CSVLoad hands it on, rows goes up by one, nothing is logged and the test passes. With ParseRow in the handler, the same line is short of seven languages, so it is refused, the refused count becomes 1 instead of 0, and the captured error says where the line is.

The later checks do not make up for this in the Name.csv case. That check walks the names the manager holds and calls ExpectTenTexts on each one except id 0. A refused row probably never gets into that map, so there is nothing to walk and nothing to fail. For Language.csv a refused row shows up only if its id is in the list, and then the message claims that the id has no row, which sends the reader looking for a missing line when the line is there but broken.

So I want one helper, ParseTable, that runs CSVLoad with a handler calling ParseRow, stores the good rows by id and returns how many were refused. Returning a count keeps the helper free of assertions, which matters because I also want to use it on a table that is broken on purpose. The details of each fault stay in the log, where ParseRow already puts them, so the helper does not need to collect line numbers itself.

The other way would be to keep the loop over the two file names and parse inside its body. The loop already has to choose the header type by comparing name with a std::string, and parsing needs the row type as well, so there would be a second such choice and two maps to manage. A template over the row type, ExpectCleanFile, removes the choice: Row is deduced from the map passed in, and HeaderLine<Row> follows from it. The comment explaining the character comparison goes away together with the comparison.

ExpectCleanFile also takes the manager's map and expects every id parsed from the file to be present in it. Without this, the row checks could still be running over fewer rows than the file holds if the manager lost one for another reason. I compare ids and not row counts, because a failure then names the id, and because an id that occurs twice in the file would make a count differ without any row having been refused. Whether repeated ids should be allowed is a separate question, and this check does not answer it.

Two details of behaviour need care. Tables() is evaluated as an argument, before the LogCapture inside ExpectCleanFile is constructed, so the capture holds only what parsing this one file logs. The ASSERT_TRUE on ReadFile now returns from the helper and not from the test, so an unreadable Language.csv still fails the test but no longer prevents Name.csv from being examined. The old expectation of more than zero rows becomes an expectation that at least one row parsed, which is stricter.

The check has a limit that I accept. ParseRow ignores fields after the last column, so a stray comma that gives a row a twelfth field is not a parse fault and is not reported here. Empty texts are not parse faults either: a row of an id and ten empty fields parses, and judging its texts remains the work of ExpectTenTexts.

The helper needs its own test, since on good files a count that is always 0 would look the same as a correct one. I use a made-up table with a row 0 whose ten texts are empty, a complete row 1, a row 2 that stops after three languages, and a row whose id is x. ParseTable should return 2 and keep exactly ids 0 and 1. Row 1 should have en in EN and ru in RU, which pins both ends of the column order, and the captured errors should mention the made-up table name.

Apart from that, the failure text for a listed id should say that Language.csv has no row for it that parses, which is true both when the line is absent and when it is refused. The comment that describes the checks should mention the comparison with the manager and the made-up table. The map type needs its standard header. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Checks the texts of the language and name tables, first as raw files for header and parse
 // faults, then as parsed rows. The ids to look up come from a list file for Language.csv, while
 // Name.csv is checked row by row. Both row checks end in ExpectTenTexts, which tests the ten
-// language fields.
+// language fields. They see only the rows the manager holds, so the file check also looks up
+// every parsed id there, and a made-up table shows that a refused row is noticed.
 const fs::path kSource = fs::path(KORV_SOURCE_DIR);
 
 const DataTableManager& Tables() {
@@ -27,6 +29,20 @@
     return t;
   }();
   return *m;
+}
+
+// Parses a table text into `rows` and returns how many rows were refused; ParseRow logs the
+// file, line and column of each fault.
+template <class Row>
+int ParseTable(const std::string& text, const char* name, std::map<int, Row>& rows) {
+  int refused = 0;
+  MADUtils::CSVLoad(text, [&](const RefTableRow& fields) {
+    int id = 0;
+    Row row;
+    if (RefTableFile::ParseRow(fields, id, row)) rows[id] = row;
+    else ++refused;
+  }, name);
+  return refused;
 }
 
 // Works for both row types because they share the ten field names. The language number in a
@@ -47,22 +63,24 @@
   }
 }
 
+// `loaded` is the manager's map for the same file.
+template <class Row>
+void ExpectCleanFile(const char* name, const std::map<int, Row>& loaded) {
+  SCOPED_TRACE(name);
+  std::string text;
+  ASSERT_TRUE(RefTableFile::ReadFile((kSource / "data" / name).string(), text));
+  EXPECT_EQ(text.substr(0, text.find('\n')), RefTableFile::HeaderLine<Row>());
+  engine::LogCapture cap;
+  std::map<int, Row> rows;
+  EXPECT_EQ(ParseTable(text, name, rows), 0);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+  for (const auto& [id, row] : rows) EXPECT_TRUE(loaded.count(id)) << "id " << id << " not loaded";
+}
+
 TEST(LanguageTable, BothTablesLoadWithoutLoggedFaultsAndMatchTheirHeaders) {
-  for (const char* name : {"Language.csv", "Name.csv"}) {
-    SCOPED_TRACE(name);
-    std::string text;
-    ASSERT_TRUE(RefTableFile::ReadFile((kSource / "data" / name).string(), text));
-    // name is a char pointer; wrapping the literal in std::string makes this compare the
-    // characters and not the addresses.
-    EXPECT_EQ(text.substr(0, text.find('\n')), name == std::string("Language.csv")
-                                                    ? RefTableFile::HeaderLine<RefLanguage>()
-                                                    : RefTableFile::HeaderLine<RefName>());
-    engine::LogCapture cap;
-    int rows = 0;
-    MADUtils::CSVLoad(text, [&](const RefTableRow&) { ++rows; }, name);
-    EXPECT_GT(rows, 0);
-    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
-  }
+  ExpectCleanFile("Language.csv", Tables().refLanguage);
+  ExpectCleanFile("Name.csv", Tables().refName);
 }
 
 TEST(LanguageTable, EveryListedTextIdHasATextInAllTenLanguages) {
@@ -80,7 +98,7 @@
   for (int id : ids) {
     auto it = lang.find(id);
     if (it == lang.end()) {
-      ADD_FAILURE() << "text id " << id << " has no row in Language.csv";
+      ADD_FAILURE() << "text id " << id << " has no row that parses in Language.csv";
       continue;
     }
     ExpectTenTexts(it->second, id, "Language.csv");
@@ -97,4 +115,22 @@
     if (id != 0) ExpectTenTexts(row, id, "Name.csv");
 }
 
+// The file check trusts the count from ParseTable, so that is tried on a table with faults.
+TEST(LanguageTable, ShortRowsAndBadIdsAreRefusedAndLogged) {
+  const std::string text = RefTableFile::HeaderLine<RefName>() + "\n" +
+                           "0,,,,,,,,,,\n"  // empty texts are no parse fault
+                           "1,en,ko,jp,cn,cn2,fr,sp,ge,po,ru\n"
+                           "2,en,ko,jp\n"
+                           "x,en,ko,jp,cn,cn2,fr,sp,ge,po,ru\n";
+  engine::LogCapture cap;
+  std::map<int, RefName> rows;
+  EXPECT_EQ(ParseTable(text, "made-up", rows), 2);
+  EXPECT_TRUE(cap.ContainsError("made-up"));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows.count(0));
+  ASSERT_TRUE(rows.count(1));
+  EXPECT_EQ(rows.at(1).EN, "en");
+  EXPECT_EQ(rows.at(1).RU, "ru");
+}
+
 }  // namespace
